The property card table fixes the byte layout of every card in Immobili.pro, but nothing notices when an entry in it is wrong. A field resized by mistake silently moves all the later fields, so existing archives are misread. Make the first use of the table fail with a message naming the part or field at fault when a part of the record no longer ends where existing archives have it, a choice is longer than its field, an amount's euros lack their cents field, or a check box has the wrong capacity. The current fields, captions and layout must stay as they are.

The table in `fields()` does two jobs at once. It describes how each field is edited, and through `layoutOf` it decides at which byte each field lies in a card of Immobili.pro. The comment at the top says that moving, adding or resizing an entry changes the layout that existing archive files were written with. That sentence is the only protection: the list is built, returned by reference and used, whatever it contains.

A slip of one character shows how bad this is. Suppose someone changes the capacity of `ImpRend01` from 10 to 11. A text field takes its capacity plus one length byte, so `CognomeLoc01` moves from byte 1060 to byte 1061 and so does everything behind it, and the record grows from 6653 to 6654 bytes. Today nothing objects, and old cards are read one byte off from that point on. Saving such a card would then probably make the damage permanent.

The second weakness lies in the choices. The comments above `kTipologie`, `kUtilizzi` and `kPeriodicita` count characters by hand to argue that the longest choice fits. Such a count is right on the day it is written and goes stale when a choice is added. `PascalString::write` cuts a text to the capacity, so a choice that is too long is stored truncated without any complaint.

For example, `Utilizzo` has a capacity of 30. If "Attività commerciale con deposito annesso", which has 41 characters, joins `kUtilizzi`, the program accepts it today and the archive receives "Attività commerciale con depos". The record size does not change, so a check of the layout alone does not find this mistake. The choices need a check of their own.

Two more rules are implied by the field kinds. A `Euros` field holds the euros of an amount whose cents are the next field, because a typed decimal separator moves there. A `Check` field has the capacity of `FlagField`, which is 2. An entry slipped between `ImpRegistro` and `CentRegistro`, or a check box with another capacity, breaks the card even though the table still compiles.

The simplest guard would be to compare the total record size with 6653. I want more than that, for two reasons. A total only says that something is wrong somewhere among 130 fields, and two opposite mistakes in different sections cancel out. The record already falls into natural runs: the property, the landlord, the tenant, the contract, the check boxes and the attachments. So I split the table into those six blocks and state for each one the offset at which it ends.

The ends follow from adding up capacity plus one over the entries: 1060, 2310, 4296, 5132, 5147 and finally 6653. The last one agrees with the record size documented for TSchedaImmobile. I store the end and not the size of each block because the running end also catches two blocks joined in the wrong order. It also lets the message name the block that contains the mistake, since all the blocks before it have already passed.

The blocks do not coincide exactly with the card's sections. `Accatasta01` belongs to the `Immobile` section but is stored among the other check boxes, after `Mappe`. That is why the section stays an explicit value in each entry instead of being derived from the block. The entries themselves remain untouched and in the same order, which matters most here, because the joined list must equal the present one.

With `ImpRend01` at 11, the first call to `fields()` now throws a `std::logic_error` with the text "Scheda immobile, blocco Immobile: termina al byte 1061 invece che al byte 1060". With the long choice in `kUtilizzi`, the message is "Scheda immobile, Utilizzo: la voce "Attività commerciale con deposito annesso" supera i 30 caratteri". Both point straight at the place to correct.

I choose an exception over an assertion because an assertion normally disappears from a release build, and that is the build which touches real archives. It also matches the convention of `CardFieldIndex` and `RecordLayout`, where an unknown name counts as a programming error and throws. A `static_assert` would be better still, but the entries hold `QString` and `QStringList` values, so the table cannot simply become a compile-time constant.

The check runs while the function-local static is being initialised, so it costs one pass on the first use and nothing later. If it throws, the static stays uninitialised, and the next call tries again and fails in the same way. `layout()` takes its fields from `fields()`, so a faulty table never reaches the archive code through it. Callers see no difference as long as the table is sound, which it is today.

There are some edges to settle. The cents field must follow within the same block, so a `Euros` field at the end of a block is rejected; the six present amounts all satisfy this, including `ImpRend01` and `CentRend01`, which close the first block. The entries of a block are checked before its end, so a check box of capacity 3 is reported as a wrong check box and not as a shifted block. A choice of exactly the field's capacity is accepted, which the two-letter province codes need.

One kind of mistake stays undetected. Two neighbours of equal capacity inside a block, such as `CognomeLoc01` and `NomeLoc01`, can change places without moving any end. Catching that would mean writing the whole order down a second time, and every deliberate change would then have to be made twice. I accept that limit, and the comment on the blocks says what the ends do guarantee.

A test should pin the public result: `fields()` has 130 entries, `layout().size()` is 6653, and the offsets of `CognomeLoc01`, `CognomeCon01`, `UfficioTer`, `Accatasta01` and `File01` are 1060, 2310, 4296, 5132 and 5147. The rejections cannot be reached from outside, because the blocks are internal. I can try them by altering an entry temporarily and reading the message. The comments that count characters by hand can then simply refer to the check.

@@ -4,21 +4,24 @@
  * their choices. The record layout and a lookup by name are both derived from this table once, on
  * first use. The table therefore sets the byte layout of the cards in Immobili.pro, as well as how
  * each field is edited. Moving, adding or resizing an entry changes the layout that existing
- * archive files were written with.
+ * archive files were written with. The table is therefore written in blocks, each with the offset
+ * at which it ends in those files, and the first use throws if a block ends elsewhere or an entry
+ * contradicts its own kind.
  */
 #include "SchedaImmobile.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// The choices for Tipologia. The longest, "Edificio industriale", has 20 characters, well within
-// the field's capacity of 50.
+// The choices for Tipologia. Like all the choices below, they are checked against the capacity of
+// their field when the table is built.
 const QStringList kTipologie = {
     u"Appartamento"_s,         u"Box"_s,   u"Capannone"_s, u"Casa condominiale"_s, u"Casa indipendente"_s,
     u"Edificio industriale"_s, u"Fondo"_s, u"Garage"_s,    u"Rustico"_s,           u"Terreno agricolo"_s,
     u"Terreno edificabile"_s,  u"Villa"_s};
-// The choices for Utilizzo, whose capacity is 30. The longest entries, such as "Attività
-// commerciale", have 20 characters.
+// The choices for Utilizzo.
 const QStringList kUtilizzi = {u"Abitativo"_s,
                                u"Attività commerciale"_s,
                                u"Autorimessa privata"_s,
@@ -33,8 +36,8 @@
                                u"Soffitta"_s,
                                u"Turistico"_s,
                                u"Ufficio"_s};
-// The three choices for Periodicita, whose capacity is 50. The longest, the quarterly one, has 36
-// characters. The export column and the printed sheet show this text as stored.
+// The three choices for Periodicita. The export column and the printed sheet show this text as
+// stored.
 const QStringList kPeriodicita = {u"Rata canone di locazione mensile"_s,
                                   u"Rata canone di locazione trimestrale"_s,
                                   u"Rata canone di locazione semestrale"_s};
@@ -50,23 +53,25 @@
 
 namespace SchedaImmobile {
 
-// The table is built on the first call and kept as a function-local static. layout() and field()
-// both derive from it.
-const QList<CardField>& fields()
-{
-    using E = CardField::Entry;
-    // The table takes sections as plain ints, so the enum values are converted once here.
-    constexpr int Immobile = int(Section::Immobile), Locatore = int(Section::Locatore),
-                  Conduttore = int(Section::Conduttore), Contratto = int(Section::Contratto),
-                  Allegati = int(Section::Allegati);
-    // Each entry gives the field name, capacity, entry kind, section and caption, plus the choices
-    // for List and Province fields. Amounts are split into two fields: an Euros integer part of 10
-    // followed by a two-character Digits cents field captioned ",". For example, ImpRata "450" and
-    // CentRata "00" read as 450,00 in the export and the report. Record order differs from card
-    // order. Accatasta01 appears on the card's second row but is stored near the end with the
-    // other Check fields. File01 through Desc03 are Hidden fields of Allegati that no card row
-    // shows.
-    static const QList<CardField> table = {
+namespace {
+using E = CardField::Entry;
+// The table takes sections as plain ints, so the enum values are converted once here.
+constexpr int Immobile = int(Section::Immobile), Locatore = int(Section::Locatore),
+              Conduttore = int(Section::Conduttore), Contratto = int(Section::Contratto),
+              Allegati = int(Section::Allegati);
+// The capacity of the cents field that follows each Euros field.
+constexpr int kCentsCapacity = 2;
+
+// The functions below give the blocks of the table, in record order. Each entry gives the field
+// name, capacity, entry kind, section and caption, plus the choices for List and Province fields.
+// Amounts are split into two fields: an Euros integer part of 10 followed by a two-character
+// Digits cents field captioned ",". For example, ImpRata "450" and CentRata "00" read as 450,00 in
+// the export and the report.
+
+// The property itself, with its cadastral data.
+QList<CardField> immobileFields()
+{
+    return {
         {u"Immobile"_s, 250, E::Text, Immobile, u"Descrizione Immobile:"_s},
         {u"Tipologia"_s, 50, E::List, Immobile, u"Tipologia:"_s, kTipologie},
         {u"Via01"_s, 18, E::Text, Immobile, u"Via / Piazza:"_s},
@@ -100,6 +105,13 @@
         {u"Categoria01"_s, 3, E::Upper, Immobile, u"Categoria catastale:"_s},
         {u"ImpRend01"_s, 10, E::Euros, Immobile, u"Rendita catastale:"_s},
         {u"CentRend01"_s, 2, E::Digits, Immobile, u","_s},
+    };
+}
+
+// The landlord, the legal representative and the estate agency.
+QList<CardField> locatoreFields()
+{
+    return {
         {u"CognomeLoc01"_s, 30, E::Text, Locatore, u"Cognome Locatore:"_s},
         {u"NomeLoc01"_s, 30, E::Text, Locatore, u"Nome Locatore:"_s},
         {u"SessoLoc01"_s, 1, E::Upper, Locatore, u"Sesso:"_s},
@@ -128,6 +140,13 @@
         {u"RecapitoAge"_s, 50, E::Text, Locatore, u"Recapito telefonico Agenzia:"_s},
         {u"ContattoAge"_s, 120, E::Text, Locatore, u"Persona di contatto in Agenzia:"_s},
         {u"ClausoleAge"_s, 250, E::Text, Locatore, u"Clausole contrattuali con Agenzia:"_s},
+    };
+}
+
+// The tenant and what was agreed with them.
+QList<CardField> conduttoreFields()
+{
+    return {
         {u"CognomeCon01"_s, 30, E::Text, Conduttore, u"Cognome Conduttore:"_s},
         {u"NomeCon01"_s, 30, E::Text, Conduttore, u"Nome Conduttore:"_s},
         {u"SessoCon01"_s, 1, E::Upper, Conduttore, u"Sesso:"_s},
@@ -153,6 +172,13 @@
         {u"VisitaImm"_s, 250, E::Text, Conduttore,
          u"Modalità di visita all'immobile (in caso di vendita):"_s},
         {u"Pattuizioni"_s, 250, E::Text, Conduttore, u"Altre pattuizioni:"_s},
+    };
+}
+
+// The contract, without its check boxes.
+QList<CardField> contrattoFields()
+{
+    return {
         {u"UfficioTer"_s, 30, E::Text, Contratto, u"Ufficio territoriale:"_s},
         {u"TipoContratto"_s, 3, E::Text, Contratto, u"Tipologia contratto:"_s},
         {u"DataStipula"_s, 10, E::Text, Contratto, u"Data stipula:"_s},
@@ -187,11 +213,26 @@
         {u"Inventari"_s, 2, E::Text, Contratto, u"Scritture private e inventari:"_s},
         {u"Quietanze"_s, 2, E::Text, Contratto, u"Ricevute e quietanze:"_s},
         {u"Mappe"_s, 2, E::Text, Contratto, u"Mappe, planimetrie e disegni:"_s},
+    };
+}
+
+// The check boxes of the whole card. Record order differs from card order here: Accatasta01
+// appears on the card's second row but is stored with the others.
+QList<CardField> checkFields()
+{
+    return {
         {u"Accatasta01"_s, 2, E::Check, Immobile, u"In via di accatastamento"_s},
         {u"CedSi01"_s, 2, E::Check, Contratto, u"Sì"_s},
         {u"CedNo01"_s, 2, E::Check, Contratto, u"No"_s},
         {u"ContrIva"_s, 2, E::Check, Contratto, u"Contratto soggetto ad IVA"_s},
         {u"Sospensiva"_s, 2, E::Check, Contratto, u"Condizione sospensiva"_s},
+    };
+}
+
+// The attachments: Hidden fields that no card row shows.
+QList<CardField> allegatiFields()
+{
+    return {
         {u"File01"_s, 250, E::Hidden, Allegati, u""_s},
         {u"File02"_s, 250, E::Hidden, Allegati, u""_s},
         {u"File03"_s, 250, E::Hidden, Allegati, u""_s},
@@ -199,6 +240,77 @@
         {u"Desc02"_s, 250, E::Hidden, Allegati, u""_s},
         {u"Desc03"_s, 250, E::Hidden, Allegati, u""_s},
     };
+}
+
+// A run of consecutive fields. Its end is the offset just past its last byte in the records of
+// existing archive files.
+struct Block {
+    QString name;
+    int end;
+    QList<CardField> fields;
+};
+
+// A wrong table is a programming error: it throws, saying which block or field is at fault.
+[[noreturn]] void reject(const QString& where, const QString& what)
+{
+    throw std::logic_error(u"Scheda immobile, %1: %2"_s.arg(where, what).toStdString());
+}
+
+// Checks what the kind of each entry requires of it and of the entry after it.
+void checkEntries(const QList<CardField>& entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CardField& current = entries[i];
+        // A longer choice would be cut when the card is stored.
+        for (const QString& choice : current.vocabulary) {
+            if (choice.size() > current.capacity)
+                reject(current.name,
+                       u"la voce \"%1\" supera i %2 caratteri"_s.arg(choice).arg(current.capacity));
+        }
+        if (current.entry == E::Check && current.capacity != FlagField::capacity)
+            reject(current.name, u"una casella richiede capacità %1"_s.arg(FlagField::capacity));
+        // A decimal separator typed in the euros moves to the next field, which must be the cents.
+        if (current.entry == E::Euros) {
+            const bool hasCents = i + 1 < entries.size() && entries[i + 1].entry == E::Digits
+                                  && entries[i + 1].capacity == kCentsCapacity
+                                  && entries[i + 1].section == current.section;
+            if (!hasCents)
+                reject(current.name, u"non è seguito dal campo dei centesimi"_s);
+        }
+    }
+}
+
+// Joins the blocks into one table. Since each block must end at its stated offset, a resized,
+// added or missing field is reported for the block that holds it.
+QList<CardField> joined(const QList<Block>& blocks)
+{
+    QList<CardField> table;
+    int end = 0;
+    for (const Block& block : blocks) {
+        checkEntries(block.fields);
+        end += layoutOf(block.fields).size();
+        if (end != block.end)
+            reject(block.name, u"termina al byte %1 invece che al byte %2"_s.arg(end).arg(block.end));
+        table += block.fields;
+    }
+    return table;
+}
+} // namespace
+
+// The table is built and checked on the first call and kept as a function-local static. layout()
+// and field() both derive from it.
+const QList<CardField>& fields()
+{
+    // The ends are those of existing archive files, the last one being the record size. They
+    // change only together with a conversion of those files.
+    static const QList<CardField> table = joined({
+        {u"blocco Immobile"_s, 1060, immobileFields()},
+        {u"blocco Locatore"_s, 2310, locatoreFields()},
+        {u"blocco Conduttore"_s, 4296, conduttoreFields()},
+        {u"blocco Contratto"_s, 5132, contrattoFields()},
+        {u"blocco caselle"_s, 5147, checkFields()},
+        {u"blocco Allegati"_s, 6653, allegatiFields()},
+    });
     // Returns the static table, so the reference and the fields in it stay valid for the life of
     // the program.
     return table;
